When all of the thing pool's records are live, asking for another ends the program. Two ordinary saucer events do ask: a saucer firing, and a saucer being hit, which needs records for its explosion and its pick-up. A crowded level should lose a little show there, not the player's game. With no record free, a saucer should hold its shot until there is one. A hit saucer should still score and yield its pick-up, even if a short pool costs it the fireball or its drift as a wreck. With enough free records, saucers should behave as they do today.

ThingCreate is strict: with all 500 records live it ends the program with exit code 1. SaucerFire begins with that call and tests nothing first, so a saucer whose reload has run out while the pool is full closes the game. The missing shot would be a detail nobody notices, whereas the exit costs the player the whole session.

SaucerHit has the same weakness twice over. It calls ExplosionBlast, which makes a core piece, a second core piece when nicefx is on, and the four shards of EXPLOSION_SAUCER. Then it calls PickupCreate, which takes one more record. That is six or seven records in a single hit, probably with no check on the pool inside the explosion code, although the cap on explosion pieces may lower the number. The hit also comes at a busy moment, when shots and fragments are already alive.

The level limits on rocks and saucers are meant to keep a level from exhausting the pool, so this should be rare. They bound what a level starts with, though, and not the shots and explosion pieces that pile up during play. GameLight already sets the precedent: a slice that has used every light record goes without the rest and does not end the program. I want the saucer's own events to follow that rule.

I could make ThingCreate return null, but that changes a contract every other caller relies on. Making PickupCreate or SaucerCreate return null has the same problem on a smaller scale, because the unit tests expect a thing back. So I ask the question before the call, in a small helper, PoolHasRoom, which compares THING_MAX minus thingIndex.count with the number of records wanted. SaucerCreate and a direct call to PickupCreate keep the strict behaviour.

For the shot, the right answer is to wait. If SaucerFire returns before doing anything else, reload stays at or below zero, and SaucerThink tries again on the next slice. Take 500 live things and a reload of -0.01. Today ThingCreate ends the program. With the check, 500 minus 500 is not at least 1, so nothing is fired; if one thing has been freed by the next slice, the count is 499 and the shot goes out. The comment in SaucerThink says what firing waits for, so it has to name the pool as well.

For the explosion I compare the free records with the most pieces it can make, the shards plus two cores, which is six. Below that, SaucerBlast plays SND_EXPLODE at the saucer's position and calls ParticleExplosion, which draws on the separate particle pool and recycles when that runs dry. I considered trimming the shard count to fit, but that depends on how the explosion code treats very small counts, and I would have to check that first. The volume of 255 and the range of 3000 in the fallback are my choice, and it is worth comparing them by ear with the normal blast.

The pick-up deserves more care than the fireball, because it is a reward the player has earned. Dropping it silently would be safe but unfair, and remembering it until a record comes free would need another field on the saucer. The wreck already holds a record whose only remaining job is to drift for a second. When nothing is free, I turn that record into the pick-up on the spot. It keeps its position, velocity and id, and the wreck's drift is what gets lost.

To do that, the part of PickupCreate that sets kind, model, texture, scale and callbacks moves into PickupSetUp, which works on any record. PickupCreate still validates the kind and still fills in pos and vel. On the reused record I clear lifetime, reload and steerClock, which meant something only for the saucer. The translucent flag is now or-ed in, which gives the same value on a cleared record and cannot wipe a dead flag on a reused one.

Two counts show the difference for a hit. With 497 live things, three are free, and today even a blast of five pieces probably ends the program. With the change, the sound and particles stand in for the fireball, and the pick-up becomes the 498th thing. With 494 live and both cores drawn, the blast fills the pool to 500, and today PickupCreate then exits; with the change, the wreck becomes the pick-up. With six free and one core, the blast takes five and the pick-up takes the last, exactly as now.

The random draw for the pick-up's kind stays after the blast and happens once on both paths, so games with room in the pool should replay unchanged. Tests should fill the pool and check that a due saucer adds nothing and fires after a record is freed. They should also hit a saucer with no record free and check for 100 points, an unchanged count, and a record whose touch is PickupTouch and whose lifetime is zero. A hit with three free records should add exactly one thing.

@@ -51,9 +51,17 @@
     return PICKUP_KINDS[pickup->pickup - PICKUP_RAIL];
 }
 
+// Whether count more things fit. ThingCreate ends the program when all THING_MAX records are
+// live, so the saucers' shots and blasts ask here first.
+bool PoolHasRoom(int32_t count) {
+    return THING_MAX - thingIndex.count >= count;
+}
+
 // Both vectors start along +z and turn by the saucer's spinning yaw. The shot leaves one unit
 // ahead on that heading, and owner lets SaucerShotTouch spare its own saucer.
 void SaucerFire(Thing* saucer) {
+    // Without a free record the shot waits: reload stays run down, so the next slice tries again.
+    if (!PoolHasRoom(1)) return;
     Thing* shot = ThingCreate();
     Vec3 v = {0.0f, 0.0f, SAUCER_SHOT_SPEED};
     VecRotateY(&v, saucer->yaw);
@@ -96,6 +104,35 @@
     saucer->vel = d;
 }
 
+// The most pieces a saucer's blast makes: the shards and two core pieces.
+constexpr int32_t SAUCER_BLAST_PIECES = EXPLOSION_SAUCER.shards + 2;
+
+// Without room for all the pieces the blast is its sound and the particle burst alone, which take
+// nothing from the thing pool.
+void SaucerBlast(const Thing* saucer) {
+    if (PoolHasRoom(SAUCER_BLAST_PIECES)) {
+        ExplosionBlast(&saucer->pos, &saucer->vel, EXPLOSION_SAUCER, true);
+        return;
+    }
+    WavePlayAt(SND_EXPLODE, 255, &saucer->pos, 3000.0f);
+    ParticleExplosion(&saucer->pos, &saucer->vel);
+}
+
+// Makes a record a pick-up of kind where it is: a new one, or a wreck's when the pool is full.
+void PickupSetUp(Thing* pickup, int32_t kind) {
+    // Validation comes before PickupKindOf reads the table, so requests such as 0 or 4 become
+    // rail. The cast loses nothing for 1 to 3.
+    pickup->pickup = static_cast<uint8_t>(PickupKindValid(kind));
+    const PickupKind& k = PickupKindOf(pickup);
+    pickup->model = unitSphere;
+    pickup->texture = &textures[k.texture];
+    pickup->scale = 0.4f;
+    pickup->flags |= THING_TRANSLUCENT;
+    pickup->think = PickupThink;
+    pickup->draw = ThingDrawModel;
+    pickup->touch = PickupTouch;
+}
+
 } // namespace
 
 Thing* SaucerCreate(const Vec3* pos, const Vec3* vel) {
@@ -115,19 +152,9 @@
 
 Thing* PickupCreate(int32_t kind, const Vec3* pos, const Vec3* vel) {
     Thing* pickup = ThingCreate();
-    // Validation comes before PickupKindOf reads the table, so requests such as 0 or 4 become
-    // rail. The cast loses nothing for 1 to 3.
-    pickup->pickup = static_cast<uint8_t>(PickupKindValid(kind));
-    const PickupKind& k = PickupKindOf(pickup);
     pickup->pos = *pos;
     pickup->vel = *vel;
-    pickup->model = unitSphere;
-    pickup->texture = &textures[k.texture];
-    pickup->scale = 0.4f;
-    pickup->flags = THING_TRANSLUCENT;
-    pickup->think = PickupThink;
-    pickup->draw = ThingDrawModel;
-    pickup->touch = PickupTouch;
+    PickupSetUp(pickup, kind);
     return pickup;
 }
 
@@ -151,8 +178,8 @@
         saucer->steerClock = 0.0f;
         SaucerSteer(saucer);
     }
-    // reload keeps falling while firing is barred, so once the level and the ship's visibility
-    // allow it the saucer fires at once.
+    // reload keeps falling while firing is barred, so once the level, the ship's visibility and
+    // the thing pool allow it the saucer fires at once.
     saucer->reload -= dt;
     const bool shipVisible = player != nullptr && player->draw != nullptr;
     if (level >= GameDifficultyRules().saucerFireLevel && shipVisible && saucer->reload <= 0.0f)
@@ -167,9 +194,18 @@
     // is made: any hit destroys a saucer.
     saucer->hit = nullptr;
     saucer->touch = nullptr;
-    ExplosionBlast(&saucer->pos, &saucer->vel, EXPLOSION_SAUCER, true);
+    SaucerBlast(saucer);
     // The pick-up inherits the saucer's velocity and drifts on from where it was hit.
-    PickupCreate(RandomRange(PICKUP_RAIL, PICKUP_RAPID), &saucer->pos, &saucer->vel);
+    const int32_t pickupKind = RandomRange(PICKUP_RAIL, PICKUP_RAPID);
+    if (PoolHasRoom(1)) {
+        PickupCreate(pickupKind, &saucer->pos, &saucer->vel);
+        return;
+    }
+    // No record is free, so the saucer's own becomes the pick-up at once and no wreck drifts on.
+    saucer->lifetime = 0.0f;
+    saucer->reload = 0.0f;
+    saucer->steerClock = 0.0f;
+    PickupSetUp(saucer, pickupKind);
 }
 
 void SaucerShotThink(Thing* shot, float dt) {
